The shell tests only ever have one document open when another program asks through keldde, so a command that ignored the document's name would still pass. There is also no test that a usable file named on the command line is opened, or that files handed over by a drop are. Please cover these: two open documents that answer, save and close under their own names, one good file on the command line, and two dropped files. The code that runs keldde exists twice, and these tests should share one copy with the existing ones.

The keldde tests drive the application as another program would. They open a document with `DOC_OPEN`, read a cell with `GETCELL`, save, recalculate and close, and each command carries the name `books`. That name is supposed to choose the document, but in both tests `books` is the only document there is.

This matters because of what the checks can tell apart. In the first test `DOC_OPEN` leaves a count of 1, `GetAt(0)` is marked as modified, and `DOC_SAVE;books` has to clear that mark. The comment there says the cleared mark proves that the command acted on this document. It does prove that the command acted, but an implementation that always took document 0, whatever name it was given, would pass as well.

Two documents with different contents close that gap. I write `books.ac2` with the value 1000 and `shop.ac2` with 2000, open both, and ask each for `Data;1;VALUE`. A correct answer is "1000" for `books` and "2000" for `shop`. An implementation that ignores the name gives the same text twice, so one of the two checks fails whichever document it prefers. Neither name contains the other, so a lookup that matches on part of a name cannot confuse them either.

Saving needs more care, because I don't want to rely on the order in which the document manager keeps its documents. Marking `GetAt(0)` and assuming it is `books` would build in an order that I have not established. Instead I mark every open document as modified, save `books`, and close `books`. One document must then remain, and it must still be modified. If the save had gone to `shop` instead, the remaining document would have lost its mark.

The test then asks `shop` for its cell again, which shows that closing its neighbour did no harm to it. After that it saves `shop`, checks that the mark is gone, and closes it. Saving before closing is deliberate: closing a modified document probably raises a question, and the test has scripted no answer for one. With the save first, the final count of 0 does not depend on such a dialog.

The second gap is start-up. `Vt2App` is meant to open the documents named on the command line, and the test next to the place I have in mind covers a name that is reported and never opened. A start-up that refused every file could satisfy a test of that sort. So I add the positive case: the arguments are `kelmor` and the path of a valid `books.ac2`, and afterwards exactly one document is open, its cell reads "1000", and no dialog has come up.

The count of 1 is the interesting part of that case. The application probably tries the arguments both joined into one name and one at a time, and with a single argument both attempts give the same path. Opening the file twice would then be an easy mistake, and a plain check that something is open would not notice it. I keep to one file here, because how two names behave when they are joined is a separate question that I would have to check first.

The third way in is `EvDropFiles`, which takes a vector of UTF-8 paths. I call it on the application object with two files, flush the host so that any queued work is done, and expect two documents with "1000" and "2000" in their cells. The vector is the reason to pass two paths: a handler that opened only the first entry would leave a count of 1 and fail.

I considered sending the drop through the headless host's `DropFiles`. That call needs a window, and whether the frame or the client accepts the files is something I would still have to check. The application's own handler is public and is the function that has to turn paths into documents, so calling it directly pins down the behaviour I care about without fixing which window receives the drop.

All three new tests need to run keldde, and today the code for that is a lambda written out in each of the two existing tests. Both copies build a `KelddeRun`, pump the host's input and output for at most `kMaxRounds` rounds, and return the exit code with the output. Three more copies would be hard to justify, so the function moves into the fixture as `AskKeldde`, together with the `Result` alias that the expectations already use.

The body stays as it is, including the bound on the loop. That bound is what makes a missing answer show up as a wrong result instead of a hang, so the comment explaining it moves along with it. The argument is still taken by value, as in the lambda, so `KelddeRun` is constructed from the same kind of object as before. Since the fixture now spells out `std::pair`, I include `<utility>` for it rather than lean on another header.

In the existing tests only the name of the called function changes. Every expected value stays: the "1000" from the cell, the empty output of the commands, the `LASTERROR` text with its tabs, the "-500.00" after the recalculation and the nonzero exit code for the unknown command. `Result(0, "")` reads the same as before, because the alias is now found in the fixture class instead of in the test body.

The new tests close their documents through keldde before they end, as the existing ones do. That keeps the fixture's teardown from running with documents still open, which is not what these tests are about. It also gives each of them a last check that the count returns to 0. The files live in a `TempDir` belonging to the test, and they are written before `Start`, in the same order as in the first keldde test.

What the tests should pin down is therefore the link between a name or path from outside and the right document inside. With one document, `GETCELL;books;Data;1;VALUE` giving "1000" shows that a request is answered. With `shop` open beside it, the same "1000" shows that the request is answered from the document it names. The program itself needs no change for this. The opening comment should mention the fixture's new way of asking, since it describes how a test drives the application.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole shell on a headless window host and drives it as a user or another program would.
  * Vt2AppTest holds the settings folder, the scripted dialogs, the host and one Vt2App; a test
- * calls Start, sends commands, keys or messages, then looks at the windows, the host's transcript
+ * calls Start, sends commands, keys or messages, or asks as another program through AskKeldde, then
+ * looks at the windows, the open documents, the host's transcript
  * or the settings file. Answers for a dialog have to be scripted before the step that opens it.
  * Values meant for start-up are put on disk before Start, and stored ones are read back after
  * app.reset(). A test may start the application again on the same host and folder.
@@ -54,6 +55,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +123,16 @@
         host.Flush();
     }
     ShBaseFrame* Frame() const { return GetFrame(); }
+    // What a run of keldde ended with: its exit code and its output.
+    using Result = std::pair<int, std::string>;
+    // Runs keldde, as another program would, against the application started before.
+    Result AskKeldde(std::vector<std::string> args) {
+        KelddeRun c(args);
+        // The client gets its answer only while the host pumps its input and output. kMaxRounds
+        // bounds the wait, so a missing answer shows as a wrong result instead of a hang.
+        for (int i = 0; i < kMaxRounds && !c.Finished(); ++i) host.PumpIo(kPollMs);
+        return Result(c.exitCode, c.output);
+    }
     // The message manager's warning box: its text is kept, OK pressed.
     void ExpectWarning(std::string& text) {
         // The script keeps a reference to text, so the caller's string must still exist when the
@@ -412,27 +424,19 @@
     const std::string books = files.File("books.ac2");
     ASSERT_TRUE(WriteBooksWithDataValue(books, "1000"));
     Start();
-    auto run = [this](std::vector<std::string> args) {
-        KelddeRun c(args);
-        // The client gets its answer only while the host pumps its input and output. kMaxRounds
-        // bounds the wait, so a missing answer shows as a wrong result instead of a hang.
-        for (int i = 0; i < kMaxRounds && !c.Finished(); ++i) host.PumpIo(kPollMs);
-        return std::make_pair(c.exitCode, c.output);
-    };
-    using Result = std::pair<int, std::string>;
-    EXPECT_EQ(run({"execute", "DOC_OPEN;" + books}), Result(0, ""));
+    EXPECT_EQ(AskKeldde({"execute", "DOC_OPEN;" + books}), Result(0, ""));
     ASSERT_EQ(GetCartMgr()->Count(), 1);
-    EXPECT_EQ(run({"request", "GETCELL;books;Data;1;VALUE"}), Result(0, "1000"));
+    EXPECT_EQ(AskKeldde({"request", "GETCELL;books;Data;1;VALUE"}), Result(0, "1000"));
     // Marked as changed by hand, so that the cleared mark after DOC_SAVE proves the command acted
     // on this document.
     GetCartMgr()->GetAt(0)->SetModified(true);
-    EXPECT_EQ(run({"execute", "DOC_SAVE;books"}), Result(0, ""));
+    EXPECT_EQ(AskKeldde({"execute", "DOC_SAVE;books"}), Result(0, ""));
     EXPECT_FALSE(GetCartMgr()->GetAt(0)->IsModified());
-    EXPECT_EQ(run({"execute", "DOC_CLOSE;books"}), Result(0, ""));
+    EXPECT_EQ(AskKeldde({"execute", "DOC_CLOSE;books"}), Result(0, ""));
     EXPECT_EQ(GetCartMgr()->Count(), 0);
     // Number and text of the error are empty, and the third field repeats the last command
     // executed.
-    EXPECT_EQ(run({"request", "LASTERROR"}), Result(0, "\t\tDOC_CLOSE;books\t"));
+    EXPECT_EQ(AskKeldde({"request", "LASTERROR"}), Result(0, "\t\tDOC_CLOSE;books\t"));
 }
 
 TEST_F(Vt2AppTest, AnotherProgramRechecksADoubleEntryDocumentThroughKeldde) {
@@ -452,23 +456,58 @@
         ASSERT_TRUE(SaveDocumentFile(ledger.doc, CStringA(books.c_str())));
     }
     Start();
-    auto run = [this](std::vector<std::string> args) {
-        KelddeRun c(args);
-        for (int i = 0; i < kMaxRounds && !c.Finished(); ++i) host.PumpIo(kPollMs);
-        return std::make_pair(c.exitCode, c.output);
-    };
-    using Result = std::pair<int, std::string>;
     const std::string sales = "GETCELL;books;" + table + ";Account=3000;" + balance;
-    ASSERT_EQ(run({"execute", "DOC_OPEN;" + books}), Result(0, ""));
+    ASSERT_EQ(AskKeldde({"execute", "DOC_OPEN;" + books}), Result(0, ""));
     // Fields 50 and 51 book 500 between 1000 and 3000. The cell of 3000 is empty until the recheck
     // and then shows -500.00, the side of field 51 counting as negative.
-    EXPECT_EQ(run({"request", sales}), Result(0, ""));
-    EXPECT_EQ(run({"execute", "ACC_RECALCULATEALL;books"}), Result(0, ""));
-    EXPECT_EQ(run({"request", sales}), Result(0, "-500.00"));
+    EXPECT_EQ(AskKeldde({"request", sales}), Result(0, ""));
+    EXPECT_EQ(AskKeldde({"execute", "ACC_RECALCULATEALL;books"}), Result(0, ""));
+    EXPECT_EQ(AskKeldde({"request", sales}), Result(0, "-500.00"));
     // An unknown command must fail without harming the open document, which the next line still
     // closes.
-    EXPECT_NE(run({"execute", "ACC_NOSUCHCOMMAND;books"}).first, 0);
-    EXPECT_EQ(run({"execute", "DOC_CLOSE;books"}), Result(0, ""));
+    EXPECT_NE(AskKeldde({"execute", "ACC_NOSUCHCOMMAND;books"}).first, 0);
+    EXPECT_EQ(AskKeldde({"execute", "DOC_CLOSE;books"}), Result(0, ""));
+}
+
+TEST_F(Vt2AppTest, KelddeReachesTheDocumentItNamesAmongTwo) {
+    TempDir files;
+    const std::string books = files.File("books.ac2"), shop = files.File("shop.ac2");
+    ASSERT_TRUE(WriteBooksWithDataValue(books, "1000"));
+    ASSERT_TRUE(WriteBooksWithDataValue(shop, "2000"));
+    Start();
+    EXPECT_EQ(AskKeldde({"execute", "DOC_OPEN;" + books}), Result(0, ""));
+    EXPECT_EQ(AskKeldde({"execute", "DOC_OPEN;" + shop}), Result(0, ""));
+    ASSERT_EQ(GetCartMgr()->Count(), 2);
+    EXPECT_EQ(AskKeldde({"request", "GETCELL;books;Data;1;VALUE"}), Result(0, "1000"));
+    EXPECT_EQ(AskKeldde({"request", "GETCELL;shop;Data;1;VALUE"}), Result(0, "2000"));
+    // Both are marked, so the test needs no order of the documents: once books is saved and closed,
+    // the one left must still have its mark.
+    for (int i = 0; i < GetCartMgr()->Count(); ++i) GetCartMgr()->GetAt(i)->SetModified(true);
+    EXPECT_EQ(AskKeldde({"execute", "DOC_SAVE;books"}), Result(0, ""));
+    EXPECT_EQ(AskKeldde({"execute", "DOC_CLOSE;books"}), Result(0, ""));
+    ASSERT_EQ(GetCartMgr()->Count(), 1);
+    EXPECT_TRUE(GetCartMgr()->GetAt(0)->IsModified());
+    EXPECT_EQ(AskKeldde({"request", "GETCELL;shop;Data;1;VALUE"}), Result(0, "2000"));
+    EXPECT_EQ(AskKeldde({"execute", "DOC_SAVE;shop"}), Result(0, ""));
+    EXPECT_FALSE(GetCartMgr()->GetAt(0)->IsModified());
+    EXPECT_EQ(AskKeldde({"execute", "DOC_CLOSE;shop"}), Result(0, ""));
+    EXPECT_EQ(GetCartMgr()->Count(), 0);
+}
+
+TEST_F(Vt2AppTest, EveryDroppedFileIsOpened) {
+    TempDir files;
+    const std::string books = files.File("books.ac2"), shop = files.File("shop.ac2");
+    ASSERT_TRUE(WriteBooksWithDataValue(books, "1000"));
+    ASSERT_TRUE(WriteBooksWithDataValue(shop, "2000"));
+    Start();
+    app->EvDropFiles({books, shop});
+    host.Flush();
+    ASSERT_EQ(GetCartMgr()->Count(), 2);
+    EXPECT_EQ(AskKeldde({"request", "GETCELL;books;Data;1;VALUE"}), Result(0, "1000"));
+    EXPECT_EQ(AskKeldde({"request", "GETCELL;shop;Data;1;VALUE"}), Result(0, "2000"));
+    EXPECT_EQ(AskKeldde({"execute", "DOC_CLOSE;books"}), Result(0, ""));
+    EXPECT_EQ(AskKeldde({"execute", "DOC_CLOSE;shop"}), Result(0, ""));
+    EXPECT_EQ(GetCartMgr()->Count(), 0);
 }
 
 TEST_F(Vt2AppTest, PrinterSetUpKeepsWhatTheUserChoseForLaterPrinting) {
@@ -494,6 +533,18 @@
     // The two UTF-8 bytes C3 BC of the u umlaut become the single byte FC of the program's code
     // page.
     EXPECT_EQ(std::string(GetAppPrinterHost()->PrinterOutputName().CStr()), "/tmp/Z\xFCrich.pdf");
+}
+
+TEST_F(Vt2AppTest, AGoodFileOnTheCommandLineIsOpenedOnce) {
+    TempDir files;
+    const std::string books = files.File("books.ac2");
+    ASSERT_TRUE(WriteBooksWithDataValue(books, "1000"));
+    Start({"kelmor", books.c_str()});  // one argument, one document, however often it is tried
+    ASSERT_EQ(GetCartMgr()->Count(), 1);
+    EXPECT_EQ(ui.host.Dialogs().size(), 0u);
+    EXPECT_EQ(AskKeldde({"request", "GETCELL;books;Data;1;VALUE"}), Result(0, "1000"));
+    EXPECT_EQ(AskKeldde({"execute", "DOC_CLOSE;books"}), Result(0, ""));
+    EXPECT_EQ(GetCartMgr()->Count(), 0);
 }
 
 TEST_F(Vt2AppTest, ACommandLineNameTheCodePageCannotHoldIsReportedAndNeverOpened) {
